The agent login test checks only that an upload succeeds when the agent holds the right key. It ignores whether the agent started or took the key, so a broken setup shows up as a failed upload. Nothing here covers an agent that lacks a key the server accepts. That upload must leave no page behind, and must work once the agent has the right key. A setup failure should be reported where it happens. After successful agent, passphrase and plain FTP logins, the tests should also compare the page on the server, and plain FTP should ask for its password once.

The agent test today does its own process handling in the test body. It starts `ssh-agent`, polls for the socket, saves `SSH_AUTH_SOCK`, overwrites it, runs `ssh-add` and waits for it. No result of these steps is looked at. The first thing that can fail is the upload, which comes after all of them.

Take a machine without `ssh-agent`. Under the present lines `agent.start` fails silently, and the loop runs through its 100 rounds of 20 ms, about 2 s. `SSH_AUTH_SOCK` is then set to a path that does not exist, `ssh-add` fails unnoticed, and the test finally complains that "by the agent" was not `Sent`. That message points at the upload code, although the upload code is not at fault.

With the new lines, `waitForStarted` returns false in that case, `start` returns false, and the `ASSERT_TRUE` around it fails at the setup step. If the process starts but the socket never appears, the same polling limit applies, and the final `QFile::exists` makes `start` return false as well. A key that `ssh-add` rejects is caught too, because `RunTool` returns true only when the tool exits with 0.

I keep these as failures and do not turn them into skips. The server's `start` gives a reason and the test skips on it, so copying that pattern for the agent is tempting. However, a missing agent makes the test fail today, and a skip would hide that. An assertion keeps the strictness and only moves the report to the right place.

Assertions bring a consequence of their own. `ASSERT_TRUE` returns from the test body, while the present cleanup is three plain statements at the end. If I only added assertions above them, an early return would leave `SSH_AUTH_SOCK` pointing into a temporary folder that is about to vanish, and later tests in the same process would inherit it. The cleanup therefore belongs in a destructor, which is the main reason for `TestAgent`.

`TestAgent` reads the previous value of the variable when it is constructed, before `start` can change it. The `isNull` distinction between an unset and an empty variable is kept, so an unset variable is unset again and an empty one stays set. If `start` never got as far as setting the variable, the destructor just writes back what was already there. `kill` and `waitForFinished` on a process that never started do no harm. In both tests the agent is declared after the `Fixture`, so it is destroyed first and its socket's folder still exists at that point.

The missing case is an agent that runs properly but holds a key the server does not know. The new test makes a key with `MakeKey`, adds it to the agent and uploads "by a stranger". The outcome must not be `Sent`, and `site/index.html` must not exist on the server. I also clear `server.keyFile`, because the settings from `uploadServer` probably name the accepted user key, and the refusal should depend on the agent alone.

For that refusal I compare against `Sent` and do not name one exact outcome. `UploadOutcome` has both `Failed` and `NotSent`, and its comments allow either reading for a single file whose login is refused. Which one the run picks still has to be checked, and it is not what this test is about. For the same reason I do not count secret asks there, since how a run reacts to a refused agent login is not something I want to guess.

A refusal alone could have many causes, such as a server that accepts nobody. So the same test goes on to add `user_key` to the same agent and uploads "by the agent". This time the outcome must be `Sent`, with exactly those bytes in place. The server, the settings and the fixture are unchanged between the two uploads, so the added key is the only thing that can explain the difference. It also means the agent now holds two keys, and the unknown one must not block the accepted one.

The other weakness is that a successful login is judged by the returned outcome alone. `Sent` is documented as the new bytes being in place, and these servers keep their files on this computer, so that can be compared directly. `PageOn` reads `site/index.html` under the folder the server serves and gives an empty string when there is no such file. It returns `std::string` so that a mismatch is printed as readable text. For the passphrase and plain FTP tests I compare after the repeated upload. There the expected text is "locked key, again" or "clear, again", so an old page left in place would be noticed.

The plain FTP test already counts two clear text asks across its three uploads, but it says nothing about the password after the agreement. `FakeEdges` gives its last secret again and again, so a run that asked for the password every time would still succeed. With the present lines, one password ask and two password asks both pass. With the new check only one passes, which matches the fixture's `SecretKeeper` holding a secret that worked for the session.

I considered putting the agent into `Fixture`, but most tests there have no use for one, and changing a process-wide variable for them would be wrong. Starting a second agent for the second half of the refusal test would also work, but it would weaken the comparison. What the tests should pin down is therefore small: setup failures are reported as such, an unknown key leaves no page, the right key then works, and the page on the server is the one just sent.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,35 +42,82 @@
     }
 };
 
+// The page as the server has it now; empty when it has none.
+std::string PageOn(const LocalServer &server)
+{
+    QFile file(server.remote(QStringLiteral("site/index.html")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// An SSH agent of the test's own. However the test ends, the agent ends with it and SSH_AUTH_SOCK
+// is as it was before.
+class TestAgent
+{
+public:
+    ~TestAgent()
+    {
+        m_before.isNull() ? qunsetenv("SSH_AUTH_SOCK") : qputenv("SSH_AUTH_SOCK", m_before);
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    // True once the agent listens on `socket` and SSH_AUTH_SOCK names it.
+    bool start(const QString &socket)
+    {
+        // -D keeps the agent in the foreground, so this QProcess owns it and kill() ends it.
+        m_process.start(QStringLiteral("ssh-agent"), {QStringLiteral("-D"), QStringLiteral("-a"), socket});
+        if (!m_process.waitForStarted())
+            return false;
+        // Waits up to 100 × 20 ms = 2 s for the socket; ssh-add run before it exists would find no
+        // agent.
+        for (int i = 0; i < 100 && !QFile::exists(socket); ++i)
+            QThread::msleep(20);
+        return QFile::exists(socket) && qputenv("SSH_AUTH_SOCK", QFile::encodeName(socket));
+    }
+    bool add(const QString &keyFile) { return RunTool(QStringLiteral("ssh-add"), "-q", {keyFile}); }
+
+private:
+    // isNull tells a variable that was unset from one that was set but empty.
+    const QByteArray m_before = qgetenv("SSH_AUTH_SOCK");
+    QProcess m_process;
+};
+
 TEST(UploadLoginsTest, sshAgentHoldsTheKey)
 {
     SshServer ssh;
     if (const QString why = ssh.start(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     Fixture fixture;
-    const QString socket = fixture.home.filePath(QStringLiteral("agent.sock"));
-    QProcess agent;
-    // -D keeps the agent in the foreground, so this QProcess owns it and kill() ends it. -a puts
-    // its socket inside the test's home.
-    agent.start(QStringLiteral("ssh-agent"), {QStringLiteral("-D"), QStringLiteral("-a"), socket});
-    // Waits up to 100 × 20 ms = 2 s for the socket; ssh-add run before it exists would find no
-    // agent.
-    for (int i = 0; i < 100 && !QFile::exists(socket); ++i)
-        QThread::msleep(20);
-    // Kept to restore afterwards; isNull tells a variable that was unset from one that was set but
-    // empty.
-    const QByteArray before = qgetenv("SSH_AUTH_SOCK");
-    qputenv("SSH_AUTH_SOCK", QFile::encodeName(socket));
-    QProcess add;
-    add.start(QStringLiteral("ssh-add"), {QStringLiteral("-q"), ssh.file(QStringLiteral("user_key"))});
-    add.waitForFinished();
+    TestAgent agent;
+    ASSERT_TRUE(agent.start(fixture.home.filePath(QStringLiteral("agent.sock"))));
+    ASSERT_TRUE(agent.add(ssh.file(QStringLiteral("user_key"))));
     UploadServer server = ssh.uploadServer();
     server.sshLogin = SshLogin::Agent;
     EXPECT_EQ(fixture.upload(server, "by the agent"), UploadOutcome::Sent);
     EXPECT_EQ(fixture.edges.secretAsks, 0);
-    before.isNull() ? qunsetenv("SSH_AUTH_SOCK") : qputenv("SSH_AUTH_SOCK", before);
-    agent.kill();
-    agent.waitForFinished();
+    EXPECT_EQ(PageOn(ssh), "by the agent");
+}
+
+TEST(UploadLoginsTest, sshAgentWithoutAKeyTheServerKnows)
+{
+    SshServer ssh;
+    if (const QString why = ssh.start(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    Fixture fixture;
+    TestAgent agent;
+    ASSERT_TRUE(agent.start(fixture.home.filePath(QStringLiteral("agent.sock"))));
+    const QString stranger = fixture.home.filePath(QStringLiteral("stranger"));
+    ASSERT_TRUE(MakeKey(stranger));
+    ASSERT_TRUE(agent.add(stranger));
+    UploadServer server = ssh.uploadServer();
+    server.sshLogin = SshLogin::Agent;
+    // No key file to fall back on: the agent alone decides.
+    server.keyFile.clear();
+    EXPECT_NE(fixture.upload(server, "by a stranger"), UploadOutcome::Sent);
+    EXPECT_FALSE(QFile::exists(ssh.remote(QStringLiteral("site/index.html"))));
+    // The right key was all that was missing; the other one, still held, is not in its way.
+    ASSERT_TRUE(agent.add(ssh.file(QStringLiteral("user_key"))));
+    EXPECT_EQ(fixture.upload(server, "by the agent"), UploadOutcome::Sent);
+    EXPECT_EQ(PageOn(ssh), "by the agent");
 }
 
 TEST(UploadLoginsTest, keyPassphraseAskedAgainWhenWrong)
@@ -89,6 +138,7 @@
     EXPECT_EQ(fixture.edges.askedAgain, 1);
     // Kept for the session once it worked: not asked a third time.
     EXPECT_EQ(fixture.upload(server, "locked key, again"), UploadOutcome::Sent);
+    EXPECT_EQ(PageOn(ssh), "locked key, again");
     EXPECT_EQ(fixture.edges.secretAsks, 2);
 }
 
@@ -114,6 +164,9 @@
     // Two asks cover the refusal and the agreement; the third upload, with clearTextAccepted
     // already true, is expected to ask nothing.
     EXPECT_EQ(fixture.edges.clearTextAsks, 2);
+    // The password is asked for once, after the agreement, and then kept for the session.
+    EXPECT_EQ(fixture.edges.secretAsks, 1);
+    EXPECT_EQ(PageOn(ftp), "clear, again");
 }
 
 } // namespace
